The ink name tests do not show that a profile's special ink set contributes any name. Ink 136 reads "Clear" whether a clear set names it or the Literal table does, and profile 1119 already names 131 "White" without a set. If the set were ignored, every case would still pass. The tests should establish for each checked code whether a set named it or the Literal name shows, and that a special set adds to the profile's own names without replacing them. They should also cover names added one by one, including an empty one.

The table-driven test builds a `DeviceProfile`, asks `InkNames::ofProfile` for its names with an optional special set, and compares only `names.nameOf(code)` with an expected text. `nameOf` answers the set's name when there is one and otherwise the Literal name of the code. A matching text therefore says what the user reads, but not where the name came from.

That matters because the two sources often give the same text. The present rows prove this for ink 136. Profile 1119 with set 1 expects "Clear", and the comment above that row says that no set of the job has that ink. Profile 1029 with set 0 also expects "Clear". So "Clear" is what the Literal table gives for 136, and a row expecting "Clear" from a clear set proves nothing about the set.

The white rows do not help either. Profile 1119 expects "White" for 131 with set 1, with set 3 and with no set at all, because white is the profile's own fifth ink. I have gone through the rows supposing that `ofProfile` ignores its second argument, and each of them still passes. The test is named after the profile and its special set, yet the special set half of it is unguarded.

Take profile 1029 with set 2 and ink 136 as an example. Under the present lines the check is that `nameOf(136)` equals "Clear", which holds both when set 2 is read and when it is skipped. Under the new lines the row also expects `names.names(136)` to be true. If the set were skipped, that call would answer false and the row would fail. With set 0 the same text is expected, but `names.names(136)` has to be false, so the two rows finally state different things.

`InkNames` already declares `names(int code)`, which tells whether a set gave the code a name, so I need nothing new from the program. I give each row a set of the codes whose Literal name is expected and compare `names(code)` with the absence of the code from it. The alternative is to look for an ink whose set name differs from its Literal name. That would depend on finding such a record in the demo database, and it would still leave the present rows ambiguous.

The expected sources follow from what the rows and their comments already say. For 1119 with set 1, codes 11 and 136 are the Literal ones. For 1117, code 131 is Literal, as its "Special" text shows. For 1029 with set 0, both 131 and 136 are. The rows with set 3 of 1119 and set 2 of 1029 have no Literal code. I also add 136 to the row of 1119 without a set, where it must be Literal, so that it stands directly against the set 3 row. That set 3 names 136 is my reading of the row, which probably describes a combined white and clear set.

The failure message now has to serve two checks per code. I move the model, profile, set and ink into a `SCOPED_TRACE`, so that both expectations report the same context without repeating the stream. The name check itself stays as strict as it is. For the null profile, I also expect an empty `getNames()`, because "Special" for 131 is once more only the Literal text.

Rows that look at single codes cannot show how the set and the profile's own inks combine. A separate test therefore fills an `InkNames` from `profile.getProfileInks()` and uses it as the reference for profile 1029. With no set and with set 0, `ofProfile` must give exactly that map, since its declaration says that both mean no special set. With set 2, the map must hold "Clear" under 136 and still hold each of the profile's own names. I read `getNames().value(136)` there, because that call does not fall back to the Literal table. I compare the maps with `==` inside `EXPECT_TRUE`, as googletest prints Qt strings unreadably.

The rules of `add(int, const QString &)` are only reached through a colour table today, and in that table the empty name belongs to a code that gets no other name. The order that could go wrong is an empty name followed by a real one. If the empty name were stored, a first-name-stays rule would then block the real name. The new test adds an empty name for 131, expects `names(131)` to be false, and then adds "White", "Other" and another empty name. "White" must remain, as the single entry.

The class is also documented as a value, so the same test copies the object, names 136 "Gloss" in the copy, and expects the source to leave 136 unnamed. "Gloss" differs from "Clear", so in that check the text alone shows the origin. It costs a few lines and guards against the copies coming to share a map that can be changed.

In the colour table test I add the question of origin for codes 7 and 1. Code 7 reads "Orange" because its row has an empty name, so `names(7)` must be false, while `names(1)` must be true. The count of two entries already suggests this, but it does not say which codes they are. Beyond that only an include of `<set>` and a sentence in the opening comment are needed. I use `count` on the set instead of `contains`, so the test does not depend on C++20.

@@ -1,7 +1,9 @@
 // Ink names as the printer models' ink sets give them, read from the demo installation's own
 // profile database: a device profile's inks and its special ink set's name their codes (the
 // placeholder 131 of a white set "White", the 136 of a clear set "Clear"); a code no set names
-// keeps the Literal name of its code; an ink set's colour table names its rows' codes.
+// keeps the Literal name of its code; an ink set's colour table names its rows' codes. A set's
+// name and the Literal one often read alike (136 is "Clear" in both), so the tests also ask
+// whether a set named the code.
 
 #include "ProfileTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kelp::settings {
 namespace {
@@ -52,30 +55,75 @@
         int iProfile;
         std::optional<int> iSet;
         std::map<int, QString> oName_m;
+        // The codes of oName_m that no set names: their Literal name shows.
+        std::set<int> oLiteral_s;
     } cases[] = {
         // White-ink flatbed: the profile's own fifth ink and its "White" set name 131 "White";
         // an ink the printer reports loaded (11) and a clear ink no set of the job has keep
         // their Literal names.
         {"0402", 1119, 1,
-         {{1, "Cyan"}, {4, "Black"}, {131, "White"}, {11, "White"}, {136, "Clear"}}},
-        {"0402", 1119, 3, {{131, "White"}, {136, "Clear"}}},
-        {"0402", 1119, std::nullopt, {{131, "White"}}},
+         {{1, "Cyan"}, {4, "Black"}, {131, "White"}, {11, "White"}, {136, "Clear"}},
+         {11, 136}},
+        {"0402", 1119, 3, {{131, "White"}, {136, "Clear"}}, {}},
+        {"0402", 1119, std::nullopt, {{131, "White"}, {136, "Clear"}}, {136}},
         // The model's four-colour profile names no white: the generic placeholder name stays.
-        {"0402", 1117, std::nullopt, {{3, "Yellow"}, {131, "Special"}}},
+        {"0402", 1117, std::nullopt, {{3, "Yellow"}, {131, "Special"}}, {131}},
         // Roll model, its "Clear" set.
-        {"0105", 1029, 2, {{5, "Light cyan"}, {6, "Light magenta"}, {136, "Clear"}}},
-        {"0105", 1029, 0, {{136, "Clear"}, {131, "Special"}}},
+        {"0105", 1029, 2, {{5, "Light cyan"}, {6, "Light magenta"}, {136, "Clear"}}, {}},
+        {"0105", 1029, 0, {{136, "Clear"}, {131, "Special"}}, {131, 136}},
     };
     for (const auto &c : cases) {
         const DeviceProfile profile(c.iProfile, env(c.sModel, "01"));
         ASSERT_TRUE(profile.isBuilt()) << c.iProfile;
         const InkNames names = InkNames::ofProfile(&profile, c.iSet);
-        for (const auto &[code, name] : c.oName_m)
-            EXPECT_EQ(test::str(names.nameOf(code)), test::str(name))
-                << c.sModel << " profile " << c.iProfile << " set " << c.iSet.value_or(-1)
-                << " ink " << code;
+        for (const auto &[code, name] : c.oName_m) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.sModel << " profile " << c.iProfile << " set "
+                         << c.iSet.value_or(-1) << " ink " << code);
+            EXPECT_EQ(test::str(names.nameOf(code)), test::str(name));
+            EXPECT_EQ(names.names(code), c.oLiteral_s.count(code) == 0);
+        }
     }
     EXPECT_EQ(test::str(InkNames::ofProfile(nullptr, 1).nameOf(131)), "Special");
+    EXPECT_TRUE(InkNames::ofProfile(nullptr, 1).getNames().isEmpty());
+}
+
+TEST_F(InkNamesTest, ASpecialSetAddsToTheNamesOfTheProfilesOwnInks)
+{
+    const DeviceProfile profile(1029, env("0105", "01"));
+    ASSERT_TRUE(profile.isBuilt());
+    InkNames own;
+    own.add(profile.getProfileInks());
+    EXPECT_TRUE(own.names(5));
+    EXPECT_FALSE(own.names(136));
+    // No set and set 0 both leave the profile's own inks.
+    EXPECT_TRUE(InkNames::ofProfile(&profile, std::nullopt).getNames() == own.getNames());
+    EXPECT_TRUE(InkNames::ofProfile(&profile, 0).getNames() == own.getNames());
+
+    const InkNames withClear = InkNames::ofProfile(&profile, 2);
+    EXPECT_EQ(test::str(withClear.getNames().value(136)), "Clear");
+    for (const int code : own.getNames().keys())
+        EXPECT_EQ(test::str(withClear.getNames().value(code)),
+                  test::str(own.getNames().value(code))) << code;
+}
+
+TEST_F(InkNamesTest, AnEmptyNameLeavesTheCodeFreeForTheFirstRealOne)
+{
+    InkNames names;
+    names.add(131, QString());
+    EXPECT_FALSE(names.names(131));
+    EXPECT_EQ(test::str(names.nameOf(131)), "Special");
+    names.add(131, QStringLiteral("White"));
+    names.add(131, QStringLiteral("Other"));
+    names.add(131, QString());
+    EXPECT_TRUE(names.names(131));
+    EXPECT_EQ(test::str(names.nameOf(131)), "White");
+    EXPECT_EQ(names.getNames().size(), 1);
+    // A value: what a copy is given stays with the copy.
+    InkNames copy = names;
+    copy.add(136, QStringLiteral("Gloss"));
+    EXPECT_EQ(test::str(copy.nameOf(136)), "Gloss");
+    EXPECT_FALSE(names.names(136));
 }
 
 TEST_F(InkNamesTest, AColourTableNamesItsRowsAndTheFirstNameOfACodeStays)
@@ -94,6 +142,8 @@
     EXPECT_EQ(test::str(names.nameOf(1)), "Cyan");
     // An empty name names nothing: the Literal name of the code shows.
     EXPECT_EQ(test::str(names.nameOf(7)), "Orange");
+    EXPECT_FALSE(names.names(7));
+    EXPECT_TRUE(names.names(1));
     EXPECT_EQ(names.getNames().size(), 2);
 }
 
